A knock-out game of the cup that ends level is not handled properly. After a level semi-final, the user may be sent to the other semi-final, which is already decided, so that match counts for nothing. After a level bronze game, the user referees bronze again, but the result is dropped and the final is simulated without the user. Asking twice for the next game before bronze is played does the same. A level knock-out game should be offered again until it is decided, and the user's result should count for the game they were given. Decided games and the group stage stay as they are.

The cup treats a knock-out game as played when its two scores differ. `WorldCupPlayoffRound::IsCompleted` is exactly `FirstTeamGoals != SecondTeamGoals`, so a game at 80 to 80 is as open as one at 0 to 0. That is a sensible base for replaying a level game, but `GenerateNextGame` and `SimulateRound` do not follow it through, and they can disagree about which game is current.

The semi-finals show the milder form. `GenerateNextGame` ends with `TeamsOf(*Utils::TakeRandom(*SemiFinalRound))`, which picks from the whole round. Suppose the user's semi-final ends 80 to 80 and the other one is simulated as 91 to 85. `IsRoundComplete` is false, so `GeneratePlayoffRounds` creates nothing, and the random pick covers both games. In half of the cases the user gets the 91 to 85 game.

That match is then wasted. `SimulatePlayoffGame` returns at once for a completed game, so the new score is ignored. The level game is not the user's game this time, so it is probably simulated. The cup moves on, but the user has refereed a game that cannot change anything.

The bronze game is worse. Say it ends 78 to 78. The next call of `GenerateNextGame` runs `GeneratePlayoffRounds` first, whose second branch checks only that there is no final and that the semi-finals are complete. It creates the final even though bronze is undecided. `GenerateNextGame` then sees that bronze is not completed and returns the bronze teams.

`SimulateRound` does not make the same choice. It tests `FinalGame` first, finds it and plays the final. The user's bronze result, say 82 to 75, does not match the teams of the final, so the final is simulated and the 82 to 75 is lost. Bronze stays at 78 to 78, and `IsCompleted` of the cup is true because the final has a winner.

A draw is not even needed for this. If `GenerateNextGame` runs twice before bronze is played, the first call creates bronze and the second one creates the final, while both return the bronze teams. The next `SimulateRound` goes to the final in the same way. The file says that the call belongs once before each round, but a repeated call should not cost the user the final.

I want both functions to share one notion of an open game. `IsOpen` is true for a game that exists and is not completed, which covers both the unplayed and the level one. `NextSemiFinal` picks at random from the open semi-finals. Before the first semi-final both are open, so the pick still has two candidates and works as today. After 80 to 80 and 91 to 85 there is one candidate, the level game, and the user gets it every time.

For bronze, `GenerateNextGame` calls `GeneratePlayoffRounds` only while no bronze game is open. After 78 to 78 the final is therefore not created, the bronze teams are returned, and `SimulateRound` finds bronze as the latest stage. The 82 to 75 reaches the bronze game and decides it. The following call creates the final and returns its teams, so the user gets the final as intended.

The obvious alternative is to make `GeneratePlayoffRounds` itself wait for a decided bronze game. I decide against it, because the function is public and `SampleCareer.cpp` calls it directly. Its documented order is bronze, then final, once the semi-finals are played, and a caller may rely on two calls in a row producing both games. I keep that behaviour and only regroup the conditions: a complete semi-final round leads to bronze or the final, and otherwise completed groups lead to the semi-finals.

Because the function can still create the final early, a cup may hold an open bronze game and a final together. A career saved in that state probably exists as well, if the cup is stored with its games. `StageToPlay` covers this: if the finished game is the open bronze game, bronze is the stage to play. Otherwise it keeps the present order of final, bronze, semi-finals and groups. I match the teams with `IsUserGame` instead of always preferring an open bronze game, so a result that belongs to the final still goes to the final.

Another option is to settle a level game straight away, for example with an extra point for one side. `MatchResult` documents that its winner after a draw is the away team, so that would be easy to adopt. But it would decide a medal by the order of the teams, and `GenerateNextGame` already returns an undecided bronze game again. A replay fits what is there. Whether the match can really end level still has to be checked, but the repeated call alone makes the bronze fix worthwhile.

The edge cases are few. The final needs no special treatment, since a level final stays the latest stage and is returned again. A null entry in the semi-final round is now skipped by the pick, where today it could be dereferenced. If no semi-final is open at that point, the existing `std::logic_error` with "Invalid Playoff Round Value" is thrown. The group stage keeps its random choice between `GroupA` and `GroupB`, and `SimulateRound` still plays both groups when there is no knock-out stage.

Some comments need to change too. The one in `SimulatePlayoffGame` says that a game with a score is left alone, which is wrong for 80 to 80, since only a decided game is. The comment on `IsRoundComplete` should say that a level game keeps its round open, and the file header should mention the replay.

Tests should pin down three sequences. With semi-finals at 80 to 80 and 91 to 85, `GenerateNextGame` must return the level pair over many seeds. With bronze at 78 to 78, the next call must return bronze and leave `FinalGame` empty, and an 82 to 75 must then decide bronze before the final appears. With an open bronze game and a final both present, a bronze result must go to bronze and leave the final at 0 to 0. Two calls of `GeneratePlayoffRounds` after complete semi-finals should still create both games.

@@ -3,7 +3,9 @@
  * is the current one. StartWorldCup fills the groups; after that the calls alternate:
  * GenerateNextGame names the user's teams, and SimulateRound books that result and plays the other
  * games of the round. GenerateNextGame also creates the knock-out stages, so it changes state and
- * belongs once before each SimulateRound. Scores stored in the games decide who moves on.
+ * belongs once before each SimulateRound. Scores stored in the games decide who moves on, so a
+ * knock-out game that ends level stays open and is played again. An open bronze game comes before
+ * the final even if the final exists already.
  */
 #include "core/career/WorldCupData.h"
 
@@ -13,6 +15,7 @@
 #include "engine/Random.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace Core {
@@ -28,6 +31,51 @@
 
 std::shared_ptr<WorldCupPlayoffRound> NewGame(const std::string& first, const std::string& second) {
     return std::make_shared<WorldCupPlayoffRound>(WorldCupPlayoffRound{first, second, 0, 0});
+}
+
+// The stages of a cup in playing order.
+enum class CupStage { Groups, SemiFinals, BronzeGame, Final };
+
+// A game that still needs a decision: one that was not played yet, or one that ended level.
+bool IsOpen(const std::shared_ptr<WorldCupPlayoffRound>& game) {
+    return game && !game->IsCompleted();
+}
+
+bool IsOpenUserGame(const std::shared_ptr<WorldCupPlayoffRound>& game, const GameInfo& gameInfo) {
+    if (!IsOpen(game)) return false;
+    const WorldCupData::TeamPair teams = TeamsOf(*game);
+    return WorldCupData::IsUserGame(teams.first, teams.second, gameInfo);
+}
+
+bool AreGroupsCompleted(const WorldCupData& cup) {
+    return cup.GroupA && cup.GroupB && cup.GroupA->IsCompleted() && cup.GroupB->IsCompleted();
+}
+
+// The stage that the user's finished game belongs to. Tests the stages from last to first, because
+// earlier ones stay stored after they are played. Only an open bronze game can still be due when
+// the final exists, and the user's teams tell the two apart.
+CupStage StageToPlay(const WorldCupData& cup, const GameInfo& gameInfo) {
+    if (IsOpenUserGame(cup.BronzeMedalGame, gameInfo)) return CupStage::BronzeGame;
+    if (cup.FinalGame) return CupStage::Final;
+    if (cup.BronzeMedalGame) return CupStage::BronzeGame;
+    if (cup.SemiFinalRound) return CupStage::SemiFinals;
+    return CupStage::Groups;
+}
+
+// The user gets one of the open semi-finals at random. Before the first one both are open; after a
+// level game only that game is left, as SimulateRound has played the other.
+WorldCupData::TeamPair NextSemiFinal(const std::optional<WorldCupData::Round>& round) {
+    WorldCupData::Round open;
+    if (round) std::copy_if(round->begin(), round->end(), std::back_inserter(open), IsOpen);
+    if (open.empty()) throw std::logic_error("Invalid Playoff Round Value");
+    return TeamsOf(*Utils::TakeRandom(open));
+}
+
+// The bronze game is played before the final, so the final is returned only once bronze is decided.
+WorldCupData::TeamPair NextPlayoffGame(const WorldCupData& cup) {
+    if (IsOpen(cup.BronzeMedalGame)) return TeamsOf(*cup.BronzeMedalGame);
+    if (cup.FinalGame) return TeamsOf(*cup.FinalGame);
+    return NextSemiFinal(cup.SemiFinalRound);
 }
 
 } // namespace
@@ -68,15 +116,11 @@
 // throw std::out_of_range.
 WorldCupData::TeamPair WorldCupData::GenerateNextGame(const GameInfo*) {
     if (!GroupA || !GroupB) throw std::logic_error("The cup has no groups");
-    if (GroupA->IsCompleted() && GroupB->IsCompleted()) {
-        GeneratePlayoffRounds();
-        // The bronze game is played before the final, so the final is returned only once bronze
-        // has a score.
-        if (BronzeMedalGame && !BronzeMedalGame->IsCompleted()) return TeamsOf(*BronzeMedalGame);
-        if (FinalGame) return TeamsOf(*FinalGame);
-        if (!SemiFinalRound || SemiFinalRound->empty()) throw std::logic_error("Invalid Playoff Round Value");
-        // The user gets one of the two semi-finals at random; SimulateRound plays the other.
-        return TeamsOf(*Utils::TakeRandom(*SemiFinalRound));
+    if (AreGroupsCompleted(*this)) {
+        // An open bronze game holds the final back. This covers a level bronze game and a second
+        // call before bronze is played.
+        if (!IsOpen(BronzeMedalGame)) GeneratePlayoffRounds();
+        return NextPlayoffGame(*this);
     }
     // Either group will do, as SimulateRound advances the round count of both together.
     const WorldCupGroup& group = *Utils::TakeRandom({GroupA.get(), GroupB.get()});
@@ -94,32 +138,39 @@
     }
 }
 
-// Tests the stages from last to first, because earlier ones stay stored after they are played.
-// Testing the semi-finals first would keep the cup there and leave the later games without a
-// score.
+// Plays one stage per call. In a replay of a level semi-final the other semi-final is decided
+// already and keeps its score.
 void WorldCupData::SimulateRound(const MatchResult& matchResult, const GameInfo& gameInfo) {
-    if (FinalGame) {
+    switch (StageToPlay(*this, gameInfo)) {
+    case CupStage::Final:
         SimulatePlayoffGame(*FinalGame, matchResult, gameInfo);
-    } else if (BronzeMedalGame) {
+        break;
+    case CupStage::BronzeGame:
         SimulatePlayoffGame(*BronzeMedalGame, matchResult, gameInfo);
-    } else if (SemiFinalRound) {
+        break;
+    case CupStage::SemiFinals:
         SimulatePlayoffRound(*SemiFinalRound, matchResult, gameInfo);
-    } else {
+        break;
+    case CupStage::Groups:
         if (GroupA) SimulateGroupRound(*GroupA, matchResult, gameInfo);
         if (GroupB) SimulateGroupRound(*GroupB, matchResult, gameInfo);
+        break;
     }
 }
 
 // Bronze and final wait for the same semi-finals. The first call after them creates the bronze
-// game, and the next call finds it present and creates the final.
+// game, and the next call finds it present and creates the final. It does so even if bronze is
+// still open, so GenerateNextGame makes that call only after bronze is decided.
 void WorldCupData::GeneratePlayoffRounds() {
-    if (!BronzeMedalGame && IsRoundComplete(SemiFinalRound)) {
-        std::vector<std::string> losers = GetPlayoffRoundLooseTeams(SemiFinalRound);
-        BronzeMedalGame = NewGame(losers.at(0), losers.at(1));
-    } else if (!FinalGame && IsRoundComplete(SemiFinalRound)) {
-        std::vector<std::string> winners = GetPlayoffRoundWinners(SemiFinalRound);
-        FinalGame = NewGame(winners.at(0), winners.at(1));
-    } else if (!SemiFinalRound && GroupA && GroupB && GroupA->IsCompleted() && GroupB->IsCompleted()) {
+    if (IsRoundComplete(SemiFinalRound)) {
+        if (!BronzeMedalGame) {
+            std::vector<std::string> losers = GetPlayoffRoundLooseTeams(SemiFinalRound);
+            BronzeMedalGame = NewGame(losers.at(0), losers.at(1));
+        } else if (!FinalGame) {
+            std::vector<std::string> winners = GetPlayoffRoundWinners(SemiFinalRound);
+            FinalGame = NewGame(winners.at(0), winners.at(1));
+        }
+    } else if (!SemiFinalRound && AreGroupsCompleted(*this)) {
         SemiFinalRound = GeneratePlayoffRound(GetTeamsAfterGroupRound(2));
     }
 }
@@ -138,7 +189,8 @@
     return {NewGame(teams.at(0), teams.at(3)), NewGame(teams.at(1), teams.at(2))};
 }
 
-// An absent round is not complete, and a null game keeps its round open.
+// An absent round is not complete, and a null game keeps its round open. So does a level game,
+// which has to be played again before anyone moves on.
 bool WorldCupData::IsRoundComplete(const std::optional<Round>& round) {
     return round && std::all_of(round->begin(), round->end(), [](const auto& g) { return g && g->IsCompleted(); });
 }
@@ -204,7 +256,8 @@
 
 void WorldCupData::SimulatePlayoffGame(WorldCupPlayoffRound& round, const MatchResult& matchResult,
                                        const GameInfo& gameInfo) {
-    // A game with a score is left alone, so its result cannot be overwritten by a later call.
+    // A decided game is left alone, so its result cannot be overwritten by a later call. A level
+    // score is no decision, and the replay overwrites it.
     if (round.IsCompleted()) return;
     if (IsUserGame(round.FirstTeam.value_or(""), round.SecondTeam.value_or(""), gameInfo)) {
         // The home side is the first team here. Example: a home score of 88 to 91 makes the second
